In the trace benchmark's `TraceBenchSetup`, every failing step of the constructor has to record its message and then leave, as two separate statements repeated five times. If one is forgotten, the setup carries on after a failure or stops without a reason. Make reporting a failure a single action. The messages, the order of the steps and the resulting state must stay the same.

The constructor of `TraceBenchSetup` does a chain of steps that can each fail: making the temporary folder, starting the shell, building the piece, opening it, and opening the Trace window. A constructor has no return value, so each of the five failure branches assigns a literal to `error` and then executes a bare `return`. The two statements only make sense together, but nothing ties them. Without the `return`, setup would go on after a failed step, and a later failure could overwrite the first message. Without the assignment, `error` would stay empty, which is also its value after a successful setup.

I move the steps into a member function, `prepare()`, which returns the message of the first failure, or an empty string when everything worked. The constructor then only does `error = prepare()`. In this form the message is the return value, so a failure branch cannot leave without supplying one. A bare `return` no longer compiles in a function that returns `const char*`. Returning `const char*` is enough because every message is a string literal, and `error` remains a `std::string`, so code that reads it needs no change. I considered throwing from the constructor instead. However, the destructor would not run for an object whose constructor threw, so a temporary folder already made would be left behind. Keeping a fully constructed object with an `error` field avoids that.

Take a failing `mkdtemp` as the first example. Today `error` becomes "no temporary folder", the constructor returns, `home` is still empty and `first` is still 0. With `prepare()`, the same literal is returned before `home` is assigned, the constructor stores it in `error`, and `home` and `first` have the same values as before. As the second example, take a setup in which every step succeeds. Today `error` is never assigned and stays empty, while `first` gets the first child of the root. Afterwards `prepare()` sets `first` and returns "", so `error` is assigned an empty string and the object ends up in the same state.

The one difference in timing is that `error` is now assigned after `prepare()` has returned rather than inside the branch. That is harmless, because no step in the chain reads `error`. `home` must still be assigned right after the folder is made, since the destructor checks `home.empty()` to decide whether there is a folder to remove. A failure in any later step therefore still leads to the folder being cleaned up. The release of `spec` also stays ahead of the check on `opened`, so a piece that does not open still has its spec freed.

No benchmark needs a new case, because the outcomes are unchanged. A check worth making by hand is to point the temporary directory at a place that cannot be written and confirm that `error` holds "no temporary folder". The benchmarks probably report that text when they skip. A normal run should still find `error` empty and `first` set. The condition that starts the shell keeps its braces, because putting its `return` on the same line would make that line too long.

@@ -61,43 +61,36 @@
   std::string error;
   NodeId first = 0;
 
-  TraceBenchSetup() {
+  TraceBenchSetup() { error = prepare(); }
+
+  // Starts the shell, builds and opens the chain and opens the Trace
+  // window. Answers what failed first, "" when the piece is ready to run.
+  const char* prepare() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvana-trace-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      error = "no temporary folder";
-      return;
-    }
+    if (!mkdtemp(pattern.data())) return "no temporary folder";
     home = pattern;
     setenv("KORVANA_HOME", pattern.c_str(), 1);
     pclock_freeze(1000);
     if (init_core() != 1 || init_tables() != 1 || init_user_interface(WINMAIN_SHOW_NORMAL) != 1) {
-      error = "the shell did not start";
-      return;
+      return "the shell did not start";
     }
     const std::string path = (home / "chain.kv3").string();
-    if (!build(path)) {
-      error = "the piece could not be built";
-      return;
-    }
+    if (!build(path)) return "the piece could not be built";
     SpecRoot* spec = nullptr;
     fspglue_new_spec_from_path(ppath_from_host(path).c_str(), &spec);
     const ErrorCode opened = spec ? open_open_file(spec, nullptr, 0) : ErrorCode{1};
     if (spec) fspglue_free_spec(spec);
-    if (opened != 0) {
-      error = "the piece did not open";
-      return;
-    }
+    if (opened != 0) return "the piece did not open";
     // The hook tables were filled before the dialogs' handler table was
     // made (both at static initialisation): the handler goes in again.
     dlgtrwin_register();
     cmd_do_command(CMD_RUN);           // Run
     cmd_do_command(CMD_TRACE_WINDOW);  // the Trace window
-    if (!dlgtrwin_window() || !dlgtrace_window_exists()) {
-      error = "the Trace window did not open";
-      return;
-    }
+    if (!dlgtrwin_window() || !dlgtrace_window_exists()) return "the Trace window did not open";
     first = node_get_first_child(ndworld_node(1, NODE_ROOT));
+    return "";
   }
+
   ~TraceBenchSetup() {
     close_piece_now();
     std::error_code ignored;
